The arithmetic tests mostly pin the result kind of the four binary operations with mixed operands in one order only. A rule that holds for text plus a number but not for a number plus text would go unnoticed. We want mixed kinds checked on both sides, including the non-numeric operands that must be refused, and more kinds of zero divisor. The result-kind cases are also computed while their table is being built, so one unexpected Error hides the other cases. Each of those cases should fail on its own, with a message naming the operation and operand kinds.

The result-kind test builds a table whose first column is already a computed Variant: each row calls Add, Subtract, Multiply or Divide inside the braces and stores what comes back. The loop afterwards only sees results. The operation and its operands are gone by then, so the best it can print is the row index and the kind that came out.

This has two costs. The first is that an operation raising an Error does so while the vector is being constructed, before the loop starts. The exception leaves the test body, none of the rows gets compared, and the report carries the error's description but not the row that caused it. The second is that a plain mismatch says something like "case 16", and somebody has to count rows to learn that this is number text plus an Integer.

The larger gap is operand order. Text plus a number appears as "12" plus Integer 1, and never as Integer 1 plus "12". Empty is always the left operand when the other side has a value. Integer plus Long, Double plus Long and Double plus Decimal each appear one way round. A promotion rule that looked at the left operand first and treated the right one differently could satisfy this table and still be wrong for half of the calls.

The contract in the header is symmetric in its wording: Decimal wins over Double, Double wins over the integers, and Empty counts as 0, with no mention of sides. So I can expect the same kind and text for swapped operands of Add and Multiply without inventing a new rule. The one exception is Add of two strings, which concatenates: "ab" and "cd" give "abcd", and swapping them properly gives something else.

I therefore want the rows to hold the operation, both operands, the expected kind and the expected text, and to leave the calling to the loop. Once the operands are available there, the swapped call needs no additional row. Writing mirrored rows by hand for Add and Multiply would also work, but it doubles that part of the table and relies on the next person remembering to add the mirror.

For rows to name an operation, I define kAdd, kSubtract, kMultiply and kDivide as NamedOp constants, and AllOps builds its vector from the same four. BinaryOp becomes a plain function pointer instead of a std::function. The four operations are free functions, so nothing needs the type erasure. The constants can then be constexpr, and the loop can ask whether an operation is Add or Multiply by comparing pointers, which std::function does not offer. With std::function gone from BinaryOp, the functional header has no remaining purpose here.

I considered a commutes flag in NamedOp instead of the pointer comparison. It would put a third member into a struct that is unpacked as a name and an op where the tests loop over AllOps, and those loops have no interest in it. Only one loop needs to know which operations commute, so the question is better answered there.

The call itself goes into a helper, ExpectResult. It composes a label from the operation name, the two operand kinds and the expected text, then applies the operation inside a try block. A wrong kind, a wrong text or an Error is reported under that label, and the loop carries on with the next call. I use the kinds and the expected text for the label, not the operands' own text, because that needs no special treatment of Empty.

Take the row for "12" and Integer 1. At present Add runs once, in that order, and the loop compares kDouble and "13". With the new loop the same comparison happens first, and then Add is called with Integer 1 on the left and "12" on the right, again expecting kDouble and "13". If that second call raised an Error, the message would begin with "Add Integer, String for 13", and the remaining rows would still be checked.

Subtract and Divide cannot be mirrored automatically, because the value changes with the order. They get rows of their own. Long 5 minus Integer 2 and Integer 5 minus Long 2 both give Long 3. Double 0.3 minus Decimal 0.1 and Decimal 0.3 minus Double 0.1 both give Decimal 0.2. Double 7 divided by Decimal 2 gives Decimal 3.5, which complements the existing row with the Decimal on the left.

A few of the new rows sit at the edges of widening. INT32_MIN minus Integer 1 leaves the Long range and must give Double -2147483649. Empty minus Integer -32768 must give Long 32768, because Empty stands for an Integer zero there and the result no longer fits in 16 bits. Long 6 divided by Integer 3 must stay Double even though the quotient is a whole number, which a check on 7 divided by 2 cannot show.

The division-by-zero table covers zeros of the numeric kinds and Empty as divisors. I add False and the text "0", since the result-kind table already fixes that True acts as -1 and that number text is computed as a Double, so both must be zero in the divisor position. I also add Decimal zero divided by Integer zero, so that the indeterminate case is pinned for Decimal as well as for the integers. All three must raise kDivisionByZero like the rows above them.

The table of non-numbers has the same order problem. "abc" and Nothing stand only on the left and "x" only on the right. Three mirrored rows close that, and every operation runs over them as it does over the present ones. I keep the acceptance of either kTypeMismatch or kObjectRequired, because which of the two Nothing raises is not something this test settles today.

Nothing here should loosen a check. The twenty existing rows keep their operands, kinds and texts, and only the moment of the call moves. The swapped calls and new rows follow from the documented rules, but the implementation of the four operations still has to agree with them. If one of them fails, I would read that as a finding about the operation and not adjust the expectation to fit.

@@ -1,7 +1,6 @@
 // Variant arithmetic: Null propagation, the kind of each result, widening and errors.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +10,7 @@
 namespace orba::platform {
 namespace {
 
-using BinaryOp = std::function<Variant(const Variant&, const Variant&)>;
+using BinaryOp = Variant (*)(const Variant&, const Variant&);
 
 // Shorthand that parses decimal text into a Decimal for the cases below.
 Decimal Dec(std::string_view text) {
@@ -23,12 +22,31 @@
     BinaryOp op;
 };
 
+constexpr NamedOp kAdd = {"Add", Add};
+constexpr NamedOp kSubtract = {"Subtract", Subtract};
+constexpr NamedOp kMultiply = {"Multiply", Multiply};
+constexpr NamedOp kDivide = {"Divide", Divide};
+
 // A function-local static, built on the first call, hands every test the same four named binary
 // operations.
 const std::vector<NamedOp>& AllOps() {
-    static const std::vector<NamedOp> ops = {
-        {"Add", Add}, {"Subtract", Subtract}, {"Multiply", Multiply}, {"Divide", Divide}};
+    static const std::vector<NamedOp> ops = {kAdd, kSubtract, kMultiply, kDivide};
     return ops;
+}
+
+// Applies one operation and checks the kind and the text of its result. An Error fails this call
+// alone, so the caller's remaining cases still run.
+void ExpectResult(const NamedOp& named, const Variant& a, const Variant& b, VarType type,
+                  const std::string& text) {
+    const std::string call = std::string(named.name) + " " + std::string(a.TypeName()) + ", " +
+                             std::string(b.TypeName()) + " for " + text;
+    try {
+        const Variant result = named.op(a, b);
+        EXPECT_EQ(result.Type(), type) << call << ": " << result.TypeName();
+        EXPECT_EQ(result.ToText(), text) << call;
+    } catch (const Error& e) {
+        ADD_FAILURE() << call << ": " << e.Description();
+    }
 }
 
 // Null in either position wins over every other operand, Empty and zero included, for each of the
@@ -50,7 +68,9 @@
 
 TEST(Arithmetic, ResultKindFollowsTheOperands) {
     struct Case {
-        Variant result;
+        NamedOp named;
+        Variant a;
+        Variant b;
         VarType type;
         std::string text;
     };
@@ -60,32 +80,46 @@
     // zero of the other operand's kind, and True as -1. Number text plus a number gives Double,
     // while + on two strings concatenates, even "1"+"2".
     const std::vector<Case> cases = {
-        {Add(Variant(int16_t{2}), Variant(int16_t{3})), VarType::kInteger, "5"},
-        {Add(Variant(int16_t{32767}), Variant(int16_t{1})), VarType::kLong, "32768"},
-        {Multiply(Variant(int16_t{300}), Variant(int16_t{300})), VarType::kLong, "90000"},
-        {Subtract(Variant(int16_t{-32768}), Variant(int16_t{1})), VarType::kLong, "-32769"},
-        {Add(Variant(int32_t{2147483647}), Variant(int32_t{1})), VarType::kDouble, "2147483648"},
-        {Multiply(Variant(int32_t{100000}), Variant(int32_t{100000})), VarType::kDouble,
+        {kAdd, Variant(int16_t{2}), Variant(int16_t{3}), VarType::kInteger, "5"},
+        {kAdd, Variant(int16_t{32767}), Variant(int16_t{1}), VarType::kLong, "32768"},
+        {kMultiply, Variant(int16_t{300}), Variant(int16_t{300}), VarType::kLong, "90000"},
+        {kSubtract, Variant(int16_t{-32768}), Variant(int16_t{1}), VarType::kLong, "-32769"},
+        {kAdd, Variant(int32_t{2147483647}), Variant(int32_t{1}), VarType::kDouble, "2147483648"},
+        {kMultiply, Variant(int32_t{100000}), Variant(int32_t{100000}), VarType::kDouble,
          "10000000000"},
-        {Add(Variant(int16_t{1}), Variant(int32_t{1})), VarType::kLong, "2"},
-        {Add(Variant(1.5), Variant(int32_t{1})), VarType::kDouble, "2.5"},
-        {Add(Variant(0.1), Variant(Dec("0.2"))), VarType::kDecimal, "0.3"},
-        {Multiply(Variant(Dec("1.17")), Variant(100.0)), VarType::kDecimal, "117"},
-        {Divide(Variant(int16_t{7}), Variant(int16_t{2})), VarType::kDouble, "3.5"},
-        {Divide(Variant(Dec("7")), Variant(int16_t{2})), VarType::kDecimal, "3.5"},
-        {Add(Variant(), Variant(int16_t{4})), VarType::kInteger, "4"},
-        {Add(Variant(), Variant()), VarType::kInteger, "0"},
-        {Multiply(Variant(), Variant(Dec("9.5"))), VarType::kDecimal, "0"},
-        {Add(Variant(true), Variant(true)), VarType::kInteger, "-2"},
-        {Add(Variant("12"), Variant(int16_t{1})), VarType::kDouble, "13"},
-        {Add(Variant("ab"), Variant("cd")), VarType::kString, "abcd"},
-        {Add(Variant("1"), Variant("2")), VarType::kString, "12"},
-        {Subtract(Variant("5"), Variant("2")), VarType::kDouble, "3"},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].result.Type(), cases[i].type)
-            << "case " << i << ": " << cases[i].result.TypeName();
-        EXPECT_EQ(cases[i].result.ToText(), cases[i].text) << "case " << i;
+        {kAdd, Variant(int16_t{1}), Variant(int32_t{1}), VarType::kLong, "2"},
+        {kAdd, Variant(1.5), Variant(int32_t{1}), VarType::kDouble, "2.5"},
+        {kAdd, Variant(0.1), Variant(Dec("0.2")), VarType::kDecimal, "0.3"},
+        {kMultiply, Variant(Dec("1.17")), Variant(100.0), VarType::kDecimal, "117"},
+        {kDivide, Variant(int16_t{7}), Variant(int16_t{2}), VarType::kDouble, "3.5"},
+        {kDivide, Variant(Dec("7")), Variant(int16_t{2}), VarType::kDecimal, "3.5"},
+        {kAdd, Variant(), Variant(int16_t{4}), VarType::kInteger, "4"},
+        {kAdd, Variant(), Variant(), VarType::kInteger, "0"},
+        {kMultiply, Variant(), Variant(Dec("9.5")), VarType::kDecimal, "0"},
+        {kAdd, Variant(true), Variant(true), VarType::kInteger, "-2"},
+        {kAdd, Variant("12"), Variant(int16_t{1}), VarType::kDouble, "13"},
+        {kAdd, Variant("ab"), Variant("cd"), VarType::kString, "abcd"},
+        {kAdd, Variant("1"), Variant("2"), VarType::kString, "12"},
+        {kSubtract, Variant("5"), Variant("2"), VarType::kDouble, "3"},
+        // Subtract and Divide do not commute, so each order of mixed kinds has its own row.
+        {kSubtract, Variant(int32_t{5}), Variant(int16_t{2}), VarType::kLong, "3"},
+        {kSubtract, Variant(int16_t{5}), Variant(int32_t{2}), VarType::kLong, "3"},
+        {kSubtract, Variant(0.3), Variant(Dec("0.1")), VarType::kDecimal, "0.2"},
+        {kSubtract, Variant(Dec("0.3")), Variant(0.1), VarType::kDecimal, "0.2"},
+        {kSubtract, Variant(int32_t{-2147483647 - 1}), Variant(int16_t{1}), VarType::kDouble,
+         "-2147483649"},
+        {kSubtract, Variant(), Variant(int16_t{-32768}), VarType::kLong, "32768"},
+        {kDivide, Variant(7.0), Variant(Dec("2")), VarType::kDecimal, "3.5"},
+        {kDivide, Variant(int32_t{6}), Variant(int16_t{3}), VarType::kDouble, "2"},
+    };
+    for (const Case& c : cases) {
+        ExpectResult(c.named, c.a, c.b, c.type, c.text);
+        // Add and Multiply give the same result with the operands swapped, except that joining
+        // two strings keeps their order.
+        const bool commutes = c.named.op == Add || c.named.op == Multiply;
+        if (commutes && !(c.a.IsString() && c.b.IsString())) {
+            ExpectResult(c.named, c.b, c.a, c.type, c.text);
+        }
     }
 }
 
@@ -115,6 +149,10 @@
         {Variant(Dec("1")), Variant(Dec("0.00"))},
         {Variant(2.5), Variant(Dec("0"))},
         {Variant(int32_t{3}), Variant()},
+        // False and number text are zero divisors too, and Decimal 0/0 fails like Integer 0/0.
+        {Variant(int16_t{1}), Variant(false)},
+        {Variant(int16_t{1}), Variant("0")},
+        {Variant(Dec("0")), Variant(int16_t{0})},
     };
     for (const auto& [a, b] : cases) {
         // ADD_FAILURE runs only when Divide returned without throwing an Error.
@@ -135,6 +173,10 @@
         {Variant("abc"), Variant(int16_t{1})},
         {Variant(1.0), Variant("x")},
         {Variant::Nothing(), Variant(int16_t{1})},
+        // The same operands the other way round.
+        {Variant(int16_t{1}), Variant("abc")},
+        {Variant("x"), Variant(1.0)},
+        {Variant(int16_t{1}), Variant::Nothing()},
     };
     for (const auto& [a, b] : cases) {
         for (const auto& [name, op] : AllOps()) {
